The hostile-input tests for the X11 backend only ever call setWallpaper with no placement chosen. A user can pick fill, fit, stretch, center or tile, each with a background colour, and a picture may then be read and drawn differently. Entries that are no regular file, a picture under a hostile name, and the damaged bitmaps should all be tried on the X11 backend with no placement chosen and with each of the five modes. The outcomes expected today should hold for every one of them, and a failure should say which placement was in use.

The X11 checks in these tests construct an X11WallpaperBackend and call setWallpaper on it straight away, for the hostile entries and for the hostile name alike. The bitmap loop likewise goes directly to setWallpaper for each file. None of them calls setPlacement first, so each check runs with the default Placement, whose chosen flag is false.

The default is only one of the states a user can put the backend in. Placement also carries one of five modes and a colour, and with chosen set to true the backend has to honour them. On the X11 root, no chosen placement means the picture fills the screen. Fit and Center may leave bars in the colour, and Tile repeats the picture unscaled. The backend probably takes different steps to read or compose the picture for some of these. A missing guard on one of those steps would go unnoticed by the present tests.

I want the same inputs to go through each placement, with the same expectations. A placement says how a readable picture covers the monitor. It gives no reason to accept a FIFO, to refuse a regular picture because of its name, or to change the verdict on a bitmap whose verdict is already fixed. That is why I can reuse the existing expected results and need no second table for each mode.

The cases come from one small helper, placementCases, which returns six entries: a default Placement, then Fill, Fit, Stretch, Center and Tile with chosen set to true. The unchosen case comes first, so what is tested today stays tested. Fill appears both unchosen and chosen on purpose, because the flag itself could select a different path. The chosen ones use the colour 0x336699, whose three channels differ from each other and from the default black.

I considered writing separate tests for placements, but they would repeat the server set-up, the entry list and the bitmap expectations, and the two sets could drift apart. Looping inside the existing tests keeps one statement of what must happen to each input. I also considered a plain vector of Placement values, but each loop would then have to build its own trace text. Pairing the value with its text follows what HostileEntry already does with its what member, and placementModeName supplies the mode names.

Take a FIFO from hostileEntries. Under the present lines one backend is built for it, setWallpaper must return false, and rootPixmap must still equal shown. Under the new lines that happens six times, with the traces "no placement chosen", "fill", "fit", "stretch", "center" and "tile". If the guard were missing only when tiling, today's test would pass, while the new one would block on the open and run out of time, as the comment there already describes for a missing guard. I keep a fresh backend for each attempt there, so no earlier refusal can influence the next one. The placement loop sits inside the entry loop, so the entries are still created once.

The picture with the hostile name is the opposite case, since it is a valid file and must be accepted. Today a single backend shows it once. With the change it is set six times, and setWallpaper must return true each time. This matters because a mode that opens the file by another route could mishandle the name even though the default handles it. I leave the gsettings part of that test alone: it concerns the copy and the stored path, and this work is about the backend that draws the picture itself.

The bitmap loop is different in that one backend serves all the files. I keep it that way and call setPlacement before each attempt, so the loop also covers switching placement on a live backend. A file that expected maps to "shown" must give "shown" six times, and one mapped to "refused" must give "refused" six times. Files without an entry in the map may still go either way, as the existing comment says; for them the point is that the call returns without a crash.

The counter tried still goes up once per file and not once per placement. If it counted attempts, a folder holding only a few files could reach the minimum simply by being tried six times, and that would quietly weaken the check after the loop. Keeping the increment outside the inner loop preserves its meaning. The comment above the bitmap test should mention placements too, since that is now part of what it covers.

The cost is six backend calls where there was one, on a small 320x240 screen, which should be acceptable. Each loop adds a SCOPED_TRACE for the placement, beside the one for the entry or file in the two tests that loop over those, so a failed check there names both, and one for the hostile name names the placement. What remains to be confirmed by running the tests is that every mode really gives these outcomes. The placement interface promises nothing that contradicts them, and a difference would probably be a defect in the backend.

@@ -11,10 +11,13 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "platform/wallpaper/backends.h"
 #include "platform/wallpaper/desktop_copy.h"
+#include "platform/wallpaper/placement.h"
 #include "platform/wallpaper/run_tool.h"
 #include "platform/wallpaper/x11/x11_wallpaper.h"
 #include "support/env_guard.h"
@@ -28,6 +31,22 @@
 using testsupport::TempDir;
 
 namespace {
+
+struct PlacementCase {
+    std::string what;
+    Placement placement;
+};
+
+// No placement chosen (the default), then each mode a user can choose, with a colour
+// that is not the default one for whatever the picture leaves uncovered.
+std::vector<PlacementCase> placementCases() {
+    std::vector<PlacementCase> cases{{"no placement chosen", Placement{}}};
+    for (PlacementMode mode : {PlacementMode::Fill, PlacementMode::Fit, PlacementMode::Stretch,
+                               PlacementMode::Center, PlacementMode::Tile}) {
+        cases.push_back({placementModeName(mode), Placement{mode, 0x336699, true}});
+    }
+    return cases;
+}
 
 TEST(HostileEntries, PathBackendsRefuseAndMakeNoCopy) {
     TempDir dir, copies;
@@ -79,9 +98,13 @@
         SCOPED_TRACE(e.what);
         // In this process (a fork here could inherit a lock held by another thread):
         // without its guard the open would block and the test run out of time.
-        X11WallpaperBackend backend(x.display());
-        EXPECT_FALSE(backend.setWallpaper(e.path));
-        EXPECT_EQ(rootPixmap(x.display()), shown);
+        for (const auto& c : placementCases()) {
+            SCOPED_TRACE(c.what);
+            X11WallpaperBackend backend(x.display());
+            backend.setPlacement(c.placement);
+            EXPECT_FALSE(backend.setWallpaper(e.path));
+            EXPECT_EQ(rootPixmap(x.display()), shown);
+        }
     }
 }
 
@@ -108,8 +131,10 @@
 
     testsupport::Xvfb x("320x240x24");
     ASSERT_TRUE(x.available());
-    {
+    for (const auto& c : placementCases()) {
+        SCOPED_TRACE(c.what);
         X11WallpaperBackend backend(x.display());
+        backend.setPlacement(c.placement);
         EXPECT_TRUE(backend.setWallpaper(picture));
     }
 
@@ -138,7 +163,8 @@
 
 // Damaged and unusual bitmaps handed to the X11 backend, which decodes them itself
 // (the same files seed the bitmap reader's fuzz target): each is shown or refused,
-// never a crash or a read past the file (the sanitizer build runs this too).
+// whatever the placement, never a crash or a read past the file (the sanitizer build
+// runs this too).
 TEST(HostileBitmaps, X11BackendShowsOrRefusesEach) {
     testsupport::Xvfb x("320x240x24");
     ASSERT_TRUE(x.available());
@@ -160,11 +186,16 @@
     for (const auto& name : testsupport::listFolder(folder)) {
         SCOPED_TRACE(name);
         // In this process: every one of them is a regular file, nothing here can block.
-        const std::string result = backend.setWallpaper(folder + "/" + name) ? "shown" : "refused";
-        // The others may go either way; that they come back at all (and, under the
-        // sanitizers, without a read past the file) is what they test.
-        if (auto it = expected.find(name); it != expected.end()) {
-            EXPECT_EQ(result, it->second);
+        for (const auto& c : placementCases()) {
+            SCOPED_TRACE(c.what);
+            backend.setPlacement(c.placement);
+            const std::string result =
+                backend.setWallpaper(folder + "/" + name) ? "shown" : "refused";
+            // The others may go either way; that they come back at all (and, under the
+            // sanitizers, without a read past the file) is what they test.
+            if (auto it = expected.find(name); it != expected.end()) {
+                EXPECT_EQ(result, it->second);
+            }
         }
         ++tried;
     }
